The lowess tests check the neighbourhood size only in part. The cases compared with the reference fit use odd sizes only, and an f above 1 is tried only on a straight line, which any neighbourhood reproduces. Nothing checks that n*f is truncated in single precision, and when the neighbourhood holds all n points, nothing shows that the data would expose a wrong size. Please cover even sizes, a product that depends on single precision, and f above 1 on curved data. Show in these cases that a different size would be noticed, and try more small values of f at the two-point minimum.

The contract I want the tests to hold is short: each neighbourhood holds the truncation of n*f points, computed in single precision, at least 2 and at most n. The present tests touch each part of that rule, but several of them would still pass if the rule were implemented wrongly. Since the size decides how much every fitted value is smoothed, an error of one point is worth catching.

The clearest weakness is in how f above 1 is tested. StraightLineIsReturned includes 2.0f in its list, but its data come from line(60, 2.0f, -0.03f). A weighted straight-line fit returns a straight line whatever the neighbourhood is, so that case shows that the call works and says nothing about which size was chosen. The upper bound needs data with curvature and noise.

The comparison with referenceLowess does use such data, but its three cases have ns equal to 7, 15 and 13, all odd. The comment above the reference even makes odd ns a precondition. That restriction is not needed. For an even ns away from the ends, the last place in the neighbourhood is contested by two points, both at distance ns / 2. That is also the largest distance, so the tricube weight of either point is 0 and the fit does not depend on which one is taken. I reword the comment to say so, and the reference can then serve even sizes without any change to its arithmetic.

There is also a hole in the check that the fixture can tell neighbourhoods apart. It compares ns with ns + 2, but only under c.ns < c.n. For Case{13, 1.0f, 13} the condition is 13 < 13, so the comparison is skipped and nothing shows that this data would reveal a smaller neighbourhood. Going up is impossible there, but going down is not. I choose otherNs as c.ns + 2 when there is room and c.ns - 2 otherwise, so the third case is compared with 11 points and the first two keep the comparison with 9 and 17 that they have today.

I considered simply appending the new sizes to the existing case list. That loop also demands that scale factors 4.0 and 9.0 and a single robust pass each give a visibly different fit, and those demands have nothing to do with the neighbourhood. Mixing them would make each new size answer for unrelated thresholds. A separate test with its own cases is easier to read, and its failure points straight at the size rule.

Both tests should use the same data, so I move the falling curve with its noise and five graded outliers into a helper, curveWithOutliers. The formula and the outlier values stay exactly as they are, with n in place of c.n, so the existing cases see the same numbers. The positions (2 + 5 * k) % n stay in range for every n I use. For n = 22 the last outlier lands on index 0, which is welcome, because the ends are where neighbouring sizes differ most.

The single-precision case is 30 * 0.7f. The float nearest to 0.7 is slightly smaller than 0.7, about 0.69999999, so the exact product is about 20.9999996. Truncated in double precision, it gives 20. In single precision the spacing of floats near 21 is about 1.9e-6, so the product rounds to 21.0f and truncates to 21. Today no case separates the two: 30 * 0.25f is 7.5, 25 * 0.62f is about 15.5, and 13 * 1.0f is exactly 13, and each truncates to the same integer either way.

The other cases cover the remaining parts of the rule. 24 * 0.5f is exactly 12, a plain even size. 22 * 0.4f is about 8.8, which must become 8, so rounding to nearest would be caught. 13 * 2.0f and 16 * 1.5f are 26 and 24, both above n, and must be held to 13 and 16, which gives one odd and one even full neighbourhood.

Each new case also has to prove that it can fail. I compare the expected fit with the reference for ns - 1 and ns + 1, leaving out a size larger than n. Adjacent sizes can be close: for 20 and 21 points, the largest distance away from the ends is 10 in both, so the first-pass distance weights there agree. At the first point it is 19 against 20, so the difference arises near the ends and then spreads through the robustness weights. I therefore ask for more than 1e-4 rather than the 1e-3 used for a change of two points. That is still ten times the 1e-5 tolerance of the comparison with lowess.

At the other bound, the two-point test calls lowess on its eight values only with 0.01f, where n*f is 0.08. I run the same data with 0.2f and 0.25f as well, which give 1.6 and 2. The first must be raised to 2 and the second is already there, and in all three the only other point of a neighbourhood has weight 0, so every value stays. The comment should then speak of n*f below 3, because truncation gives 2 points up to there.

I do not want to claim too much for that test. A neighbourhood of 3 points would also reproduce the data, at least in exact arithmetic: an inner point has both neighbours at full distance, and an end point is fitted by a line through itself and one neighbour. So it pins the behaviour at the minimum, not the exact boundary between 2 and 3, and I leave out values of f whose only purpose would be to suggest otherwise.

No expectation becomes weaker. The existing tolerances and thresholds keep their values, the conditional comparison becomes unconditional, and the rest is new cases. The remaining assumption is that lowess follows its documented single-precision truncation. If it computed n*f in double precision, the case with 30 and 0.7f would fail, which is exactly what that case is for.

@@ -12,6 +12,20 @@
 std::vector<float> line(int n, float a, float b) {
   std::vector<float> y(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = a + b * static_cast<float>(i + 1);
+  return y;
+}
+
+// A falling curve with small irregular noise and outliers of graded size, some
+// of which the bisquare weights only damp.
+std::vector<float> curveWithOutliers(int n) {
+  std::vector<float> y(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double t = i + 1;
+    y[static_cast<std::size_t>(i)] = static_cast<float>(
+        1.0 + 0.5 * std::exp(-t / 10.0) + 0.03 * std::sin(2.1 * t) * std::cos(0.7 * t * t));
+  }
+  const float outliers[] = {0.08f, -0.1f, 0.12f, 0.15f, -0.2f};
+  for (int k = 0; k < 5; ++k) y[static_cast<std::size_t>((2 + 5 * k) % n)] += outliers[k];
   return y;
 }
 
@@ -43,22 +57,27 @@
 }
 
 TEST(Lowess, NeighbourhoodsOfTwoPointsFollowTheData) {
-  // n*f below 2 gives neighbourhoods of 2 points; the other point of each
-  // lies at the full distance h, gets weight 0, and every value stays.
+  // n*f below 3 gives neighbourhoods of 2 points, the fewest allowed; the
+  // other point of each lies at the full distance h, gets weight 0, and every
+  // value stays. Here n*f is 0.08, 1.6 and 2.
   const std::vector<float> y{3, 1, 4, 1, 5, 9, 2, 6};
-  std::vector<float> ys(8);
-  lowess(y, ys, 0.01f);
-  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(ys[i], y[i]);
+  for (float f : {0.01f, 0.2f, 0.25f}) {
+    std::vector<float> ys(8);
+    lowess(y, ys, f);
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(ys[i], y[i]) << f << " " << i;
+  }
   std::vector<float> one{7.5f}, oneOut{0.0f};
   lowess(one, oneOut, 0.5f);
   EXPECT_EQ(oneOut[0], 7.5f);
 }
 
 // Lowess written out plainly for the abscissa 1..n, in double precision. Each
-// fit uses the ns nearest points (ns odd, so the neighbourhood is centred on
-// the point away from the ends), tricube weights of the distance over the
+// fit uses the ns nearest points, tricube weights of the distance over the
 // distance to the farthest of them, times the robustness weights, and the
-// weighted least-squares line at the point. After each of the first
+// weighted least-squares line at the point. Away from the ends an odd ns
+// centres the neighbourhood on the point; with an even ns two points tie for
+// the last place, both at the largest distance and so of weight 0, and either
+// choice gives the same fit. After each of the first
 // `robustPasses` fits the robustness weights become the bisquare of each
 // residual over `scaleFactor` times the median absolute residual.
 std::vector<double> referenceLowess(const std::vector<float>& y, int ns, double scaleFactor,
@@ -106,6 +125,30 @@
   return largest;
 }
 
+TEST(Lowess, NeighbourhoodIsTheTruncationOfNTimesFUpToN) {
+  struct Case {
+    int n;
+    float f;
+    int ns;
+  };
+  // The exact product 30 * 0.7f lies just below 21 and becomes 21 in single
+  // precision. The last two products exceed n.
+  for (const Case& c : {Case{24, 0.5f, 12}, Case{22, 0.4f, 8}, Case{30, 0.7f, 21},
+                        Case{13, 2.0f, 13}, Case{16, 1.5f, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " f=" << c.f);
+    const std::vector<float> y = curveWithOutliers(c.n);
+    const std::vector<double> expected = referenceLowess(y, c.ns, 6.0, 2);
+    std::vector<float> ys(y.size());
+    lowess(y, ys, c.f);
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-5) << i;
+    // One point more or less gives a visibly different fit.
+    for (int otherNs : {c.ns - 1, c.ns + 1}) {
+      if (otherNs > c.n) continue;
+      EXPECT_GT(largestDifference(referenceLowess(y, otherNs, 6.0, 2), expected), 1e-4) << otherNs;
+    }
+  }
+}
+
 TEST(Lowess, TwoRobustPassesWithSixTimesTheMedianResidual) {
   struct Case {
     int n;
@@ -114,16 +157,7 @@
   };
   for (const Case& c : {Case{30, 0.25f, 7}, Case{25, 0.62f, 15}, Case{13, 1.0f, 13}}) {
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " f=" << c.f);
-    // A falling curve with small irregular noise and outliers of graded size,
-    // some of which the bisquare weights only damp.
-    std::vector<float> y(static_cast<std::size_t>(c.n));
-    for (int i = 0; i < c.n; ++i) {
-      const double t = i + 1;
-      y[static_cast<std::size_t>(i)] = static_cast<float>(
-          1.0 + 0.5 * std::exp(-t / 10.0) + 0.03 * std::sin(2.1 * t) * std::cos(0.7 * t * t));
-    }
-    const float outliers[] = {0.08f, -0.1f, 0.12f, 0.15f, -0.2f};
-    for (int k = 0; k < 5; ++k) y[static_cast<std::size_t>((2 + 5 * k) % c.n)] += outliers[k];
+    const std::vector<float> y = curveWithOutliers(c.n);
 
     const std::vector<double> expected = referenceLowess(y, c.ns, 6.0, 2);
     std::vector<float> ys(y.size());
@@ -134,9 +168,9 @@
     EXPECT_GT(largestDifference(referenceLowess(y, c.ns, 4.0, 2), expected), 1e-3);
     EXPECT_GT(largestDifference(referenceLowess(y, c.ns, 9.0, 2), expected), 1e-3);
     EXPECT_GT(largestDifference(referenceLowess(y, c.ns, 6.0, 1), expected), 1e-4);
-    if (c.ns < c.n) {
-      EXPECT_GT(largestDifference(referenceLowess(y, c.ns + 2, 6.0, 2), expected), 1e-3);
-    }
+    // A neighbourhood of all n points can only be compared with a smaller one.
+    const int otherNs = c.ns < c.n ? c.ns + 2 : c.ns - 2;
+    EXPECT_GT(largestDifference(referenceLowess(y, otherNs, 6.0, 2), expected), 1e-3);
   }
 }
 
